The life loss tests cover the plain outcomes but leave several boundaries of CheckLifeLoss unchecked. I want cases for one penguin held while the other is free, a bonus round clock a full frame's 20 units below zero, a quit with one life left, both penguins held when quitting on the last life, and a score below a high score that was just raised. The test of a life lost to the webs should also state the life count and that neither the quit screen nor game over appears. These are the places where an off-by-one would slip through. Game behaviour must not change.

CheckLifeLoss decides whether a round has ended, which screens to present, and whether the game goes on. Most of its decisions are comparisons on small integers: webState, timer, lives and score. A mistake in such a routine usually sits at the edge of a comparison, so the tests should stand close to those edges. Several of them currently stop one step short, and this work concerns only the tests.

The bonus round test sets timer to -1 and expects three lives and no frames. In play, 20 units pass per frame, so a clock at 0 goes to -20 on the next frame and may never hold -1 at all. A condition that treated -1 as a special value would satisfy the present test and still take a life in a real bonus round. I keep the -1 check and follow it with -20 in the same test, so that the closing expectations on lives and Screens cover both values.

The held penguins have a similar gap. The state declares webState as 0 for free, 1 for being pulled in and 2 for held, and a loss needs both penguins in webs. The test just after the quit cases sets up a held penguin1 as part of the both-held situation, but that says nothing about a single held penguin. If the condition joined the two states with an or instead of an and, a both-held test would still pass, while the player would lose a life as soon as one penguin was caught.

The new case therefore holds penguin1 with penguin2 free, calls the routine, then swaps the roles and calls it again. With webState 2 and 0, and then 0 and 2, lives must stay at 3 and Screens must stay empty. I also check that the held penguin keeps its webState and that the penguins remain at x 100 and x 200. A silent restart would put them at 336 and 272, the start positions that the lost-life test expects, so the x values would expose it. I leave out the combination of one held and one still being pulled in, because the declaration of lossReason speaks of both penguins in webs, and how state 1 counts there still has to be checked in the routine itself.

The next edge is the number of lives. The high score test treats lives at 0 as the final life, which means a loss at lives 1 should still lead to a restart. That is the value where a wrong comparison, such as testing the count for zero after it has been reduced, would end the game one life early. A quit starting from a comfortable number of lives cannot reveal this.

For that case I start round 6 through RoundStart, set lives to 1, clear inGame as the quit confirmation does, and set lossReason to 2. The expected outcome is 280 quit-screen frames, no game-over frames, lives at 0 and round still at 6. If the routine reduced the count first and then took 0 for the end, the same input would give game-over frames instead of a restart, and the expectation of 0 game-over frames would fail. I set lives after RoundStart so that nothing the round set-up may do to the count can disturb the input.

The same case carries a score of 9000 against a highScore of 100. A quit never records its score, and the comment that opens the last-life quit test starts from that last life, so a quit that leaves the game with lives in hand is the complementary situation. If the check ignored the reason for the loss, highScore would become 9000. Expecting 100 costs one more assertion and needs no separate set-up.

A quit with both penguins held presents 120 freeze frames and 150 net frames instead of the quit screen, and that test ends with two lives. On the last life, game over should follow the nets, just as it follows the quit screen for 180 frames there. The new case sets lives to 0, both webState fields to 2 and lossReason to 2. It expects 0 quit-screen frames, 120 freeze frames, 150 net frames and 180 game-over frames. A branch that picked the quit screen first on the final life would be caught at once.

I deliberately keep the score at 0 below a highScore of 100 in that case. Whether such a loss counts as a quit or as a catch for the high score probably depends on how the routine rewrites lossReason when it finds both penguins held, and that still has to be checked. The test should not settle by accident a question it does not ask, so its comment says that the score plays no part.

The lost-life test already checks that round stays 6, that lossReason returns to 0 and that the penguins go back to their start. It does not say that a life was actually taken. A restart that forgot to reduce lives would pass it. I add the expectation of 2 lives, together with 0 quit-screen and 0 game-over frames, since this loss comes from the webs alone and lives remain. These expectations sit naturally beside the round check and need no further set-up.

The high score test covers an equal score and a score one point higher, but no lower one. With only those two, a comparison written as not equal would pass: 5000 against 5000 keeps the value, and 5001 against 5000 replaces it. I add a third final loss with a score of 5000 after highScore has become 5001. With a strictly greater comparison highScore stays 5001, whereas a not-equal comparison would lower it to 5000. I set inGame back to 1 before this loss and expect 0 after it, so the end of the game is confirmed with a score that does not beat the record. The comment above the test has to mention this third step.

I considered a table of parameterised cases, but the inputs differ in which variables matter, and the named tests with a short comment fit the way these checks are already written. The cases use only the state variables and helpers that the tests already use. They should be run once against the routine as it stands, since I take their expected values from the neighbouring checks and the state declarations. A failure there would point to a real question about the rules rather than a reason to soften an expectation.

@@ -21,10 +21,35 @@
   EXPECT_TRUE(Screens().empty());
 }
 
-// With bonusRound set, a timer of -1 takes no life and presents no frames.
+// One held penguin is no loss while the other is free, whichever of the two it is. No life goes,
+// no frames are presented and the penguins stay where they are.
+TEST_F(LifeLossTest, OneHeldPenguinIsNoLoss) {
+  PlacePenguins(100, 100, 200, 200);
+  penguin1.webState = 2;
+  penguin2.webState = 0;
+  CheckLifeLoss();
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(penguin1.webState, 2);
+
+  penguin1.webState = 0;
+  penguin2.webState = 2;
+  CheckLifeLoss();
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(penguin2.webState, 2);
+  EXPECT_EQ(penguin1.x, 100);
+  EXPECT_EQ(penguin2.x, 200);
+  EXPECT_TRUE(Screens().empty());
+}
+
+// With bonusRound set, a timer of -1 takes no life and presents no frames. Nor does -20, where the
+// clock stands one frame after 0.
 TEST_F(LifeLossTest, ABonusRoundNeverRunsOutOfTimeHere) {
   bonusRound = 1;
   timer = -1;
+  CheckLifeLoss();
+  EXPECT_EQ(lives, 3);
+
+  timer = -20;
   CheckLifeLoss();
   EXPECT_EQ(lives, 3);
   EXPECT_TRUE(Screens().empty());
@@ -45,6 +70,24 @@
   EXPECT_EQ(inGame, 0);
 }
 
+// The last life is 0, not 1: a quit with one life left still restarts the round without a game-over
+// screen. Its score is not recorded as a high score.
+TEST_F(LifeLossTest, AQuitWithOneLifeLeftIsNotGameOver) {
+  round = 5;
+  RoundStart(1);
+  lives = 1;
+  inGame = 0;
+  lossReason = 2;
+  score = 9000;
+  highScore = 100;
+  CheckLifeLoss();
+  EXPECT_EQ(CountScreens("quit-screen"), 280);
+  EXPECT_EQ(CountScreens("game-over"), 0);
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(round, 6);
+  EXPECT_EQ(highScore, 100);
+}
+
 // When both penguins are held, a quit shows 120 freeze frames and 150 net frames instead of the
 // quit screen.
 TEST_F(LifeLossTest, BothPenguinsHeldWhenQuittingShowsTheNets) {
@@ -57,6 +100,22 @@
   EXPECT_EQ(CountScreens("freeze"), 120);
   EXPECT_EQ(CountScreens("nets"), 150);
   EXPECT_EQ(lives, 2);
+}
+
+// On the last life the nets replace the quit screen too, and 180 frames of game over follow. The
+// score is below the high score, so it plays no part here.
+TEST_F(LifeLossTest, BothPenguinsHeldOnTheLastLifeShowsTheNetsAndGameOver) {
+  lives = 0;
+  penguin1.webState = 2;
+  penguin2.webState = 2;
+  lossReason = 2;
+  score = 0;
+  highScore = 100;
+  CheckLifeLoss();
+  EXPECT_EQ(CountScreens("quit-screen"), 0);
+  EXPECT_EQ(CountScreens("freeze"), 120);
+  EXPECT_EQ(CountScreens("nets"), 150);
+  EXPECT_EQ(CountScreens("game-over"), 180);
 }
 
 // The lost life restarts round 6 on its own layout. The stored codes for layout 6 begin at index 5
@@ -72,6 +131,9 @@
   penguinSteps = 2;
   CheckLifeLoss();
   EXPECT_EQ(round, 6);
+  EXPECT_EQ(lives, 2);
+  EXPECT_EQ(CountScreens("quit-screen"), 0);
+  EXPECT_EQ(CountScreens("game-over"), 0);
   EXPECT_EQ(lossReason, 0);
   EXPECT_EQ(penguinSteps, 1);
   EXPECT_EQ(penguin1.x, 336);
@@ -86,7 +148,8 @@
 }
 
 // The high score is replaced only when the score is strictly greater: 5000 against 5000 keeps it,
-// while 5001 replaces it. A final loss with reason 4 also clears inGame.
+// while 5001 replaces it. A later 5000 then leaves the 5001 in place. A final loss with reason 4
+// also clears inGame.
 TEST_F(LifeLossTest, ABeatenHighScoreIsKeptAndAnEqualOneIsNot) {
   lives = 0;
   lossReason = 4;
@@ -102,6 +165,14 @@
   score = 5001;
   CheckLifeLoss();
   EXPECT_EQ(highScore, 5001);
+
+  lives = 0;
+  inGame = 1;
+  lossReason = 4;
+  score = 5000;
+  CheckLifeLoss();
+  EXPECT_EQ(highScore, 5001);
+  EXPECT_EQ(inGame, 0);
 }
 
 // Even on the last life, a quit shows the quit screen (280 frames) and then game over (180
